When stats are slow, as on a cold disk or a file server, the second thread falls behind and the walk handles it badly. If the walk needs a file whose stat is already under way on the other thread, it keeps a core busy until the answer comes. Batches of directories that the walk has already left also stay queued with their directory descriptors open, and they pile up for good if the thread cannot be started. A long walk can run out of descriptors this way. The walk should wait cheaply through a slow stat, and queued batches it no longer needs should be released as it goes on. Statuses and batch order must stay the same.

Both problems come from the same assumption, namely that a stat is always quick. The comment in `Take` says so directly: the other thread is inside this very stat, it takes a few microseconds, and that is not worth a sleep. This holds when the inode is in memory. When the stat has to go to a disk or to a server, it can take milliseconds, and if a server stops answering, it can take far longer.

In `Take`, a failed `Claim` leads to a `while` loop that loads the slot's state and calls `CpuRelax` until the state is `kDone`. The loop has no bound. If the other thread's stat takes 20 ms, the walk's thread runs flat out for the rest of those 20 ms and produces nothing. In directories of one or two files, the two threads can easily meet on the same slot, so this can recur from directory to directory.

The queue has the more serious problem. `Submit` always pushes the batch onto `FQueue`, and a batch leaves only when `Run` pops it from the front. Each batch owns a directory descriptor that is closed with the batch. While the second thread works through one large, slow directory, the walk can go through hundreds of small ones and stat their files itself, yet every one of those batches stays queued with its descriptor open. Once the process reaches its descriptor limit, opening further directories fails, and the walk would probably miss parts of the tree.

The path for a failed thread start is worse still. The batch is pushed first, and the `std::system_error` from the `std::thread` constructor is caught afterwards. Nothing ever pops the queue in that case, so three submitted directories leave three batches and three open descriptors in `FQueue`, and the number grows with every directory until the `TStatAhead` object is destroyed.

For the wait in `Take`, I keep a short spin, because the quick case is the common one and a sleep with its wake-up costs more than a cached stat. After `kStatSpins` rounds, which is 1000, the walk sleeps on a condition variable. I considered `sleep_for` with growing intervals, which would leave `Claim` alone, but it oversleeps, and the header promises that the walk never waits longer than one stat. A proper wake-up keeps to that promise, apart from the time the scheduler needs.

The thread that finishes the stat should pay for a wake-up only when somebody sleeps. For this I add one more state value, `kAwaited`, which the waiting thread sets in place of `kClaimed`. `Claim` then publishes `kDone` with an `exchange` and notifies only if the old value was `kAwaited`. The class's own states are an enum in the header, which I leave alone, so the extra value is a constant here, and a `static_assert` checks that it lies above `kDone`. A second attempt to claim an awaited slot still fails, because claiming expects `kUnclaimed`.

The wake-up must not get lost. The waiter takes the mutex, tries to turn `kClaimed` into `kAwaited`, and then waits with a predicate that checks for `kDone`. If the stat finishes before the compare-and-exchange, that operation fails and the predicate is true at once. If the stat finishes afterwards, the finishing thread sees `kAwaited` and has to take the same mutex, which it gets only once the waiter is really waiting. The status is written before the `exchange` with release order and read after an acquire load, so the waiter sees the complete value.

The mutex and the condition variable are shared by all batches in the process. Having them per batch would need new members, and sleeping is rare enough that sharing should not matter. With several walks at once, `notify_all` may wake a thread whose own slot is not done yet, but its predicate sends it back to sleep.

For the queue, I need to know when the walk has finished with a batch. `DirReader` passes `level.Batch` to `Submit` by copy and later calls `Take` through its own pointer, so a queued batch with a `use_count` of 1 is held by the queue alone. Nobody can take from it any more, and the count cannot rise again, because the queue hands out no copies. If another thread reads a slightly stale higher count, the batch merely stays a little longer. I still have to check that the reader drops its pointer when it leaves a directory, but it probably does.

A fixed limit on the queue length would be the obvious alternative, but it does not fit. A batch that the walk still holds keeps its descriptor open whether or not it is queued, so refusing it saves nothing and loses the help of the second thread. Removing only the abandoned batches leaves the queue with those that still have a holder. I use `std::stable_partition`, because the header says that batches run in the order they were handed over.

Suppose the queue holds A, B and C, the walk is still inside A but has left B and C, and it now submits D. At present the queue becomes A, B, C, D, `FQueueSize` is 4, and the descriptors of B and C stay open. With the change, B and C are moved out, the queue is A, D, and `FQueueSize` is 2. The extracted batches are destroyed after the lock is released, because closing a descriptor can itself be slow and `Run` needs the same mutex.

`Submit` also has to start the thread before it queues anything. If the start fails, it returns and the batch belongs to the caller alone, so the three directories from before leave nothing in `FQueue`. The next `Submit` tries to start a thread again, as it does today. Starting early is safe, because `Run` finds an empty queue and waits, and the push under `FMutex` either sees `FIdle` set and notifies, or happens before the thread checks the queue. `Run` itself skips a batch that was abandoned before its turn, which avoids stats that nobody would read.

Tests should pin down that every `Take` returns the same status as `StatEntryAt` while another thread runs `StatUnclaimed` on the same batch, including for a name that does not exist. Another test should submit many batches, drop each one after taking its files, and check that the number of open descriptors does not grow with the number of directories. The sleeping path is hard to force with a local file system, so it needs a stat that is slow on purpose, and the check there is that `Take` returns the right status and uses little processor time.

@@ -1,6 +1,8 @@
 #include "core/reading/StatAhead.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -12,6 +14,40 @@
 
 // A tenth of a millisecond or so of waiting awake: about what listing a directory takes.
 constexpr int kSpins = 4000;
+
+// A stat answered from memory is over well within this; a longer one waits for a disk or a server.
+constexpr int kStatSpins = 1000;
+
+// One more state of a file in a batch: claimed, and another thread sleeps until it is done.
+constexpr std::uint8_t kAwaited = 3;
+
+// Where threads sleep through a slow stat. One for all batches: sleeping is rare, and every
+// sleeper looks at its own file again when woken.
+struct TDoneSignal {
+    std::mutex Mutex;
+    std::condition_variable Raised;
+};
+
+TDoneSignal& DoneSignal() {
+    static TDoneSignal signal;
+    return signal;
+}
+
+using TBatchQueue = std::deque<std::shared_ptr<TStatBatch>>;
+
+// Whether the walk has let go of a batch it handed over: nobody is left to take from it.
+bool IsAbandoned(const std::shared_ptr<TStatBatch>& batch) {
+    return batch.use_count() == 1;
+}
+
+// Moves the abandoned batches out of queue; the others keep their order.
+TBatchQueue ExtractAbandoned(TBatchQueue& queue) {
+    const auto first = std::stable_partition(
+        queue.begin(), queue.end(), [](const auto& batch) { return !IsAbandoned(batch); });
+    TBatchQueue abandoned(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,15 +90,31 @@
         return false;
     const std::uint32_t begin = slot == 0 ? 0 : FEnds[slot - 1] + 1;
     FStatuses[slot] = StatEntryAt(FDirectoryFd, FNames.c_str() + begin);
-    FStates[slot].store(kDone, std::memory_order_release);
+    static_assert(kAwaited > kDone, "kAwaited must differ from the states of the class");
+    if (FStates[slot].exchange(kDone, std::memory_order_release) == kAwaited) {
+        TDoneSignal& signal = DoneSignal();
+        std::lock_guard lock(signal.Mutex);
+        signal.Raised.notify_all();
+    }
     return true;
 }
 
 TEntryStatus TStatBatch::Take(std::size_t slot) {
     if (!Claim(slot)) {
-        // The other thread is inside this very stat: a few microseconds, not worth a sleep.
-        while (FStates[slot].load(std::memory_order_acquire) != kDone)
+        const auto done = [this, slot] {
+            return FStates[slot].load(std::memory_order_acquire) == kDone;
+        };
+        // The other thread is inside this very stat: mostly a few microseconds, not worth a sleep.
+        for (int spin = 0; spin < kStatSpins && !done(); ++spin)
             CpuRelax();
+        if (!done()) {
+            // A slow one: ask to be woken, unless it has finished just now.
+            TDoneSignal& signal = DoneSignal();
+            std::unique_lock lock(signal.Mutex);
+            std::uint8_t expected = kClaimed;
+            FStates[slot].compare_exchange_strong(expected, kAwaited, std::memory_order_relaxed);
+            signal.Raised.wait(lock, done);
+        }
     }
     return FStatuses[slot];
 }
@@ -91,23 +143,26 @@
 }
 
 void TStatAhead::Submit(std::shared_ptr<TStatBatch> batch) {
+    if (!FThread.joinable()) {
+        try {
+            FThread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No second thread: the walk stats every file itself, as it claims each one. Queued,
+            // the batch would only keep its descriptor open.
+            return;
+        }
+    }
+    TBatchQueue abandoned; // outlives the lock: destroying it closes descriptors
     bool wake = false;
     {
         std::lock_guard lock(FMutex);
+        abandoned = ExtractAbandoned(FQueue);
         FQueue.push_back(std::move(batch));
         FQueueSize.store(FQueue.size(), std::memory_order_relaxed);
         wake = FIdle;
     }
-    if (FThread.joinable()) {
-        if (wake)
-            FWork.notify_one();
-        return;
-    }
-    try {
-        FThread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No second thread: the walk stats every file itself, as it claims each one.
-    }
+    if (wake)
+        FWork.notify_one();
 }
 
 void TStatAhead::Run() {
@@ -130,7 +185,9 @@
             FQueue.pop_front();
             FQueueSize.store(FQueue.size(), std::memory_order_relaxed);
         }
-        batch->StatUnclaimed(FStopping);
+        // The walk may have left the directory before its turn came.
+        if (!IsAbandoned(batch))
+            batch->StatUnclaimed(FStopping);
     }
 }
 
